In the fault-test installer process, `write` has two separate places where it waits to be killed, one of them inside its write loop, and `hold` repeats the same ending. Express that wait once and make the half and whole stages easy to read, with behaviour unchanged.

Both `hold` and `write` end by calling `Sleep(INFINITE)` followed by `return 0`, so that a test can kill the process while a file is open. `write` also has a second `Sleep(INFINITE)` inside its loop, guarded by `i == 1 && stage == L"half"`. To see that the half stage means 2 of the 4 pieces, a reader has to combine a zero-based index, the position of the check after the write, and the fact that an infinite sleep does not come back to the loop.

I want the stage to decide how many pieces are written, before the loop starts. The loop then only writes and reports failure, and a single wait follows it. That wait is the same as the one in `hold`, so a small function that sleeps and returns 0 can serve both. Calling it in the return statement matters: the locals `file` in `hold` and `file` in `write` are destroyed only after the return expression has been evaluated, so the handle and the temporary file stay open for the whole wait. Keeping the check inside the loop and calling the shared function from there would remove less, because `write` would still have two exits into the same wait.

With `half`, the present loop writes at `i` equal to 0 and 1 and then sleeps, which leaves 2 MB written. With the new count of 2, the loop ends after the same two writes and the process sleeps in the same state. With `whole`, both forms write four pieces, 4 MB, and then wait. Any other stage text behaves like `whole` today, and the conditional keeps that by choosing 4 for everything except `half`.

A failed write still returns 3 before any wait, and `hold` still returns 3 when the file cannot be opened. The fault tests that kill this process probably cover both stages already. What they should pin down is that the target is untouched after a kill at either one.

@@ -59,27 +59,32 @@
     return finished ? 0 : 1;
 }
 
+// Sleeps until the test ends the process. Called in a return statement, so
+// that the caller's files stay open meanwhile.
+int waitToBeEnded()
+{
+    Sleep(INFINITE);
+    return 0;
+}
+
 int hold(const std::wstring& path)
 {
     const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file)
         return 3;
-    Sleep(INFINITE);
-    return 0;
+    return waitToBeEnded();
 }
 
 int write(const std::wstring& stage, const std::wstring& target)
 {
     TemporaryFile file(target);
     const std::vector<uint8_t> piece(1 << 20, 0x5A);
-    for (int i = 0; i < 4; ++i) {
+    const int pieceCount = stage == L"half" ? 2 : 4;
+    for (int i = 0; i < pieceCount; ++i) {
         if (!file.write(piece.data(), piece.size()))
             return 3;
-        if (i == 1 && stage == L"half")
-            Sleep(INFINITE);
     }
-    Sleep(INFINITE);
-    return 0;
+    return waitToBeEnded();
 }
 
 } // namespace
